Two cave generation errors leave the reader guessing. When region processing fails, the error does not say which size and fill percent were used or how open the smoothed grid was. The refusal of a grid with too many cells gives neither its cell count nor the limit. Both messages should carry these numbers, so that whoever chose the settings can see what to change.

When ProcessMap fails, generateCave moves its error into run.error unchanged. ProcessMap receives only the grid, the report and the search mode, so its message cannot mention randomFillPercent, and nothing in generateCave adds it. The usual cause is probably a grid with no room left, and that depends on the size, the fill percent and the seed values together. The too-large branch of checkGenerationSize has a smaller gap of the same sort: it prints the two sides, but neither their product nor kMaxGridCells. The comment above it does that sum for the programmer, while the user has to work it out.

I add the context in generateCave, because that is where the settings and the smoothed grid are both at hand. Extending the text inside ProcessMap would mean passing it settings that it has no other use for. A small local function, processFailure, takes the cause, the settings and the smoothed grid and returns a new CaveError. It puts the cause's message first, unchanged, and appends the numbers in parentheses. It also copies file and line, so an error that carries a position keeps it. The open cells have to be counted on run.smoothed and not on map, because a failed ProcessMap may leave map partly processed. The count walks the grid once, and only on failure.

Take a 20 x 20 grid with randomFillPercent 50 and seed values that are all 0, which is what a generator holds when no seed file was ever read. Every cell most likely ends up as wall. Today the caller gets only ProcessMap's own text. With the change, that text is followed by " (width 20, height 20, fill percent 50: 0 of 400 cells open after smoothing, wall and open regions under 50 cells are removed)". The 0 points straight at the fill. The closing remark about kMinRegionSize helps when some cells are open but lie in pockets that are too small. For a grid of 2 x 3000000, the present text is "grid of 2 x 3000000 cells is too large to hold". The new text adds " (6000000 cells, at most 4194304)".

The conditions do not move. A grid of exactly kMaxGridCells cells still passes this comparison, and the product is still computed in 64 bits before it is compared. In the processing branch the run still returns early with stagesDone at 2. Callers do notice the longer messages. Because the old wording stays at the front, a check that searches for it still matches, but I still have to look for any test that compares either whole message.

A test should run the all-zero seed case and look for the size, the fill percent and "0 of 400" in the message, with stagesDone equal to 2. A second test should call checkGenerationSize with 2 and 3000000 and expect both 6000000 and 4194304 in the text. It is also worth checking that the RoomSearch::Literal and RoomSearch::Fast runs give the same message for the same failing grid.

@@ -28,12 +28,34 @@
     }
     // A grid at most 2 cells wide or high has an interior of 0 and passes the test above however
     // long it is. 2 x 3000000 stops here, with 6000000 cells against 4194304.
-    if (int64_t{width} * height > kMaxGridCells) {
+    const int64_t cellCount = int64_t{width} * height;
+    if (cellCount > kMaxGridCells) {
         return CaveError{"grid of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " cells is too large to hold"};
+                         " cells is too large to hold (" + std::to_string(cellCount) + " cells, at most " +
+                         std::to_string(kMaxGridCells) + ")"};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// ProcessMap sees only the grid, so the settings that led to its failure are added here. The open
+// cells are counted on the smoothed grid, since a failed ProcessMap may leave its own half done.
+CaveError processFailure(const CaveError& cause, const GenerationSettings& settings, const Grid& smoothed) {
+    std::size_t openCells = 0;
+    for (int32_t cell : smoothed.cells()) {
+        if (cell == 0) ++openCells;
+    }
+    return CaveError{cause.message + " (width " + std::to_string(settings.width) + ", height " +
+                         std::to_string(settings.height) + ", fill percent " +
+                         std::to_string(settings.randomFillPercent) + ": " + std::to_string(openCells) + " of " +
+                         std::to_string(smoothed.cells().size()) +
+                         " cells open after smoothing, wall and open regions under " +
+                         std::to_string(kMinRegionSize) + " cells are removed)",
+                     cause.file, cause.line};
+}
+
+} // namespace
 
 CaveGeneration generateCave(const GenerationSettings& settings, const SeedValues& valor) {
     CaveGeneration run;
@@ -55,7 +77,7 @@
 
     ProcessReport report;
     if (auto error = ProcessMap(map, report, settings.search)) {
-        run.error = std::move(error);
+        run.error = processFailure(*error, settings, run.smoothed);
         return run;
     }
     run.processed = map;
